In the 3DS reader, spot lights and cameras both come with a target, yet the handling of such a pair is written out twice: once for spots and once for cameras, both where their nodes are created and where they are linked by parent name. The copies differ only in the record lists and in whether the post-target rotation applies, so a fix to one can easily miss the other. Please have the creation rule and the link traversal stated once for both kinds. Node names, attributes, creation order, hierarchy and target rotations must stay exactly as they are.

CreateNodes treats a spot motion and a camera motion in the same way. It indexes the scene records by name, walks the motions, builds the node name, derives a second name by putting ".Target" behind it and makes two nodes. It then looks the name up among the records and attaches the attribute and the target's marker. This is written once with mSpotMotions, mSpots and mLight, and again with mCameraMotions, mCameraRecords and mCamera. I compare the two statement by statement and find no difference apart from the members they use.

LinkNodes repeats the pattern on a smaller scale. Both of its last loops skip null motions, turn the parent and targetParent fields into text and call linkPair with the node, the target node and the two texts. The only real difference is the last argument, which is true for spots and false for cameras. That flag decides whether linkPair gives the node the post-target rotation of 90 degrees.

Nothing is wrong with the result today. The weakness is that a rule about targeted nodes has two homes. If someone changes how the target name is formed, or what happens when no record matches, the change has to be made twice, and nothing in the code connects the two copies. A reader also has to compare them by eye to learn that spots and cameras are meant to behave alike.

The creation rule fits in a function template, CreateTargetedNodes, which takes the motion list, the record list, the import option, the attribute and marker arrays, and the two node arrays to fill. A template is needed because spots and cameras use different motion types, record types and attribute classes. The existing IndexNames and BuildName calls already accept both kinds, so they carry over without change. The motion and record lists are deduced, so the helper never has to name their types.

I considered a new private member function, but that would need a declaration in the class header for something only this source file uses. A lambda with auto parameters inside CreateNodes would also work, though it would make an already long function harder to read. A free template in an unnamed namespace, right beside NewNode, keeps the helper local. NewNode is a member and the free function cannot call it as a private one, so the helper receives the manager and calls KrzNode::Create itself. That is exactly what NewNode does with GetManager().

For linking I keep linkPair as it is, because it relies on member functions and on the reader's state. What is duplicated there is the traversal, so a second template, LinkTargetedNodes, walks the motions, reads the two parent names and hands everything to the callable it is given. The rotation flag becomes an ordinary argument that it passes through. The call for spots then says true and the call for cameras says false, which leaves the one intended difference in plain sight.

Take a camera motion named "Cam01" whose name matches a camera record, with mCamera on. Under the present lines the camera loop makes the nodes "Cam01" and "Cam01.Target", finds the record's index and sets mCameras[j] on the first node and mCameraTargets[j] on the second, each only if it is not null. Under the new lines CreateTargetedNodes receives mCameras as attributes and mCameraTargets as targets, and performs the same steps in the same order. With mCamera off, j is -1 in both versions, so both nodes exist but carry no attribute.

For linking, take a spot motion whose parent is "Base" and whose targetParent is empty. Today linkPair receives the two nodes, "Base", an empty string and true. The shared traversal makes the same call with the same five values. For a camera with the same two names, the last value is false in both versions, so no post-target rotation is set.

The edge cases stay where they are. A null motion is skipped before anything is read from it, so its entries in the node arrays are left untouched. A node that could not be created is stored as null, and the attribute step checks for that. The name buffer holds 30 characters including the terminator, so the longest target name has 36 characters plus its terminator, which still fits the 40-character buffer. I keep both sizes.

Order matters as well, because node creation order can show up in the scene. Spots are still handled completely before cameras, and each node is made just before its target. Linking also keeps spots ahead of cameras, which is important because a node linked earlier may be the parent that a later name refers to. The import calls CreateNodes, then LinkNodes, then ConvertTracks, and none of those signatures changes.

One small detail does change inside CreateNodes. The two loops currently clear and refill the names look-up left over from the omni lights, whereas the helper builds a fresh one for each call. A fresh look-up should be equivalent to a cleared one, since the function already starts the omni section with a newly constructed object. This also means that no names can carry over from one kind of record to the next. The cost is one short-lived look-up object per kind, which should be negligible for an import.

The existing reader tests should pass without adjustment. If I pin the behaviour down further, I would read a scene with one spot and one camera, each with a target, and check both pairs of node names, their attributes and their parents. The same test should check that the spot node has a post-target rotation of 90 in its third component while the camera node keeps its default. A second read with lights and cameras switched off should still yield all four nodes without attributes. Those checks cover each argument that could be swapped between the two calls, except the two import options, which are on together in the first read and off together in the second.

@@ -105,6 +105,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Nodes
+
+namespace {
+
+// The nodes of motions with a target (spots, cameras): one of the motion's name, one of that name
+// and ".Target". With `attach` they get the attribute and the marker of the record of the name.
+template <typename Motions, typename Records, typename Attribute>
+void CreateTargetedNodes(KrzManager* manager, const Motions& motions, const Records& records, bool attach,
+                         Attribute* const* attributes, KrzMarker* const* targets, KrzNode** nodes,
+                         KrzNode** targetNodes) noexcept
+{
+    detail3ds::NameLookup names;
+    IndexNames(names, records.records, records.count);
+    char name[30];
+    char targetName[40];
+    for (std::uint32_t i = 0; i < motions.count; ++i) {
+        const auto* motion = motions.records[i];
+        if (!motion) continue;
+        BuildName(name, motion->name);
+        std::snprintf(targetName, sizeof targetName, "%s.Target", name);
+        nodes[i] = KrzNode::Create(manager, name);
+        targetNodes[i] = KrzNode::Create(manager, targetName);
+        const std::int64_t j = attach ? IndexOf(names, name) : -1;
+        if (j < 0) continue;
+        if (nodes[i] && attributes[j]) nodes[i]->SetNodeAttribute(attributes[j]);
+        if (targetNodes[i] && targets[j]) targetNodes[i]->SetNodeAttribute(targets[j]);
+    }
+}
+
+} // namespace
 
 KrzNode* Krz3dsReader::NewNode(const char* name) noexcept
 {
@@ -172,36 +201,10 @@
         if (node && j >= 0 && mOmniLights[j]) node->SetNodeAttribute(mOmniLights[j]);
     }
 
-    names.Clear();
-    IndexNames(names, mSpots.records, mSpots.count);
-    char targetName[40];
-    for (std::uint32_t i = 0; i < mSpotMotions.count; ++i) {
-        const Krz3dsSpotMotion* motion = mSpotMotions.records[i];
-        if (!motion) continue;
-        BuildName(name, motion->name);
-        std::snprintf(targetName, sizeof targetName, "%s.Target", name);
-        mSpotNodes[i] = NewNode(name);
-        mSpotTargetNodes[i] = NewNode(targetName);
-        const std::int64_t j = mLight ? IndexOf(names, name) : -1;
-        if (j < 0) continue;
-        if (mSpotNodes[i] && mSpotLights[j]) mSpotNodes[i]->SetNodeAttribute(mSpotLights[j]);
-        if (mSpotTargetNodes[i] && mSpotTargets[j]) mSpotTargetNodes[i]->SetNodeAttribute(mSpotTargets[j]);
-    }
-
-    names.Clear();
-    IndexNames(names, mCameraRecords.records, mCameraRecords.count);
-    for (std::uint32_t i = 0; i < mCameraMotions.count; ++i) {
-        const Krz3dsCameraMotion* motion = mCameraMotions.records[i];
-        if (!motion) continue;
-        BuildName(name, motion->name);
-        std::snprintf(targetName, sizeof targetName, "%s.Target", name);
-        mCameraNodes[i] = NewNode(name);
-        mCameraTargetNodes[i] = NewNode(targetName);
-        const std::int64_t j = mCamera ? IndexOf(names, name) : -1;
-        if (j < 0) continue;
-        if (mCameraNodes[i] && mCameras[j]) mCameraNodes[i]->SetNodeAttribute(mCameras[j]);
-        if (mCameraTargetNodes[i] && mCameraTargets[j]) mCameraTargetNodes[i]->SetNodeAttribute(mCameraTargets[j]);
-    }
+    CreateTargetedNodes(GetManager(), mSpotMotions, mSpots, mLight, mSpotLights, mSpotTargets, mSpotNodes,
+                        mSpotTargetNodes);
+    CreateTargetedNodes(GetManager(), mCameraMotions, mCameraRecords, mCamera, mCameras, mCameraTargets,
+                        mCameraNodes, mCameraTargetNodes);
     return true;
 }
 
@@ -244,6 +247,24 @@
     Link(top, node);
     return top;
 }
+
+namespace {
+
+// Hands the two nodes and the two parent names of each motion with a target to `linkPair`.
+template <typename Motions, typename LinkPair>
+void LinkTargetedNodes(const Motions& motions, KrzNode* const* nodes, KrzNode* const* targetNodes, bool postRotation,
+                       LinkPair linkPair) noexcept
+{
+    for (std::uint32_t i = 0; i < motions.count; ++i) {
+        const auto* motion = motions.records[i];
+        if (!motion) continue;
+        const detail3ds::FieldText<kKrz3dsParentNameField> parent(motion->parent);
+        const detail3ds::FieldText<kKrz3dsParentNameField> targetParent(motion->targetParent);
+        linkPair(nodes[i], targetNodes[i], parent.text, targetParent.text, postRotation);
+    }
+}
+
+} // namespace
 
 void Krz3dsReader::LinkNodes() noexcept
 {
@@ -276,20 +297,8 @@
             if (postRotation) node->SetPostTargetRotation(KrzVector4(0.0, 0.0, 90.0, 0.0));
         }
     };
-    for (std::uint32_t i = 0; i < mSpotMotions.count; ++i) {
-        const Krz3dsSpotMotion* motion = mSpotMotions.records[i];
-        if (!motion) continue;
-        const detail3ds::FieldText<kKrz3dsParentNameField> parent(motion->parent);
-        const detail3ds::FieldText<kKrz3dsParentNameField> targetParent(motion->targetParent);
-        linkPair(mSpotNodes[i], mSpotTargetNodes[i], parent.text, targetParent.text, true);
-    }
-    for (std::uint32_t i = 0; i < mCameraMotions.count; ++i) {
-        const Krz3dsCameraMotion* motion = mCameraMotions.records[i];
-        if (!motion) continue;
-        const detail3ds::FieldText<kKrz3dsParentNameField> parent(motion->parent);
-        const detail3ds::FieldText<kKrz3dsParentNameField> targetParent(motion->targetParent);
-        linkPair(mCameraNodes[i], mCameraTargetNodes[i], parent.text, targetParent.text, false);
-    }
+    LinkTargetedNodes(mSpotMotions, mSpotNodes, mSpotTargetNodes, true, linkPair);
+    LinkTargetedNodes(mCameraMotions, mCameraNodes, mCameraTargetNodes, false, linkPair);
 }
 
 // ---------------------------------------------------------------------------------------------
